Some baked level tests can pass, or judge the wrong pixels, when their input is not what they assume. Any level not named level1 is checked against the second loaded pictures. The enemy, start and pit checks read mask pixels without making sure that the mask is large enough. The check that running jumps alone cannot cross the wide gap passes even when the route is unreadable. Each level should be tested against its own pictures, a too-small mask should fail clearly, and the gap check should count only with a route that reaches its first standing jump.

The common fault is that these tests trust data they have not verified. They use fixed coordinates, a picture chosen by position and a route read from a file, and when one of those is wrong the result can still be green or can fail with a misleading message. A test that checks baked assets exists to catch bad assets, so this weakens it exactly where it matters.

The first case is how a test finds its pictures. SetUpTestSuite appends each map and mask to a vector in kLevels order, and Index() returns 0 for level1 and 1 for any other name. That is correct for level1 and level2. With a third entry named level3, its pictures would go into slot 2, but Index() would return 1, so the level3 facts would be compared with the level2 mask.

The same vectors are static and only ever grow. If the suite is set up again in one process, as happens with gtest's repeat option, the new pictures go behind the old ones while Index() still returns 0 or 1. The repeated tests therefore keep using the first load. Storing the pictures in a std::map keyed by level name solves both problems: the lookup no longer depends on order, and a second load replaces the first.

I considered keeping the vectors and having Index() search kLevels for the name. That would fix the third level, but the growth would need a separate cleanup step. Keying by name needs neither, and Map() and Mask() keep their signatures, so the test bodies can go on calling them. Map() and Mask() are const, so they use at(), because operator[] could silently create an empty entry for an unknown name.

The second case is pixel access. Black(x, y) reads the pixel at y times width plus x and checks no bounds. The tests only assert that the mask width is above 0, which a mask of any wrong size satisfies. Suppose the level2 mask were 9000 pixels wide. The enemy at x 10200 has its feet on row 234 or lower depending on its box, and for its own y of 325 and height of 64 that is row 389. Today Black(10200, 389) would read column 1200 of row 390 and report on ground that has nothing to do with that enemy. With the new check the test stops first and states the mask size and the area it needed.

The pit count has the same problem on a larger scale, since it walks every column up to endX. For level1, endX is 9910. With a mask 9000 pixels wide, column 9500 at row 0 would read column 500 of row 1, and on the bottom row the same column would read past the end of the pixel vector. That is undefined behaviour, so the test could count false pits or crash. Requiring the mask to cover columns 0 to endX - 1 rules this out before the loop starts.

The start check hides a quieter mistake. Its downward search stops either at a black pixel or at the mask height, and then it only expects y to be below 546. If a mask had 500 rows and no ground under the level1 start, y would stop at 500, and 500 is less than 546, so the test would pass with no ground at all. I require the mask to have at least 546 rows under the probed columns, which makes y below 546 mean that ground was really found. The limit gets a name because it is now used in two places.

The areas have to match what the loops touch. The enemy loop reads the row just under the box, so its area is one row taller than the box. The start loop probes s.x + s.width itself, so its area is one column wider. A single helper that returns an AssertionResult suits this, because ASSERT_TRUE in the test body then stops that test, whereas a fatal assertion inside a void helper would only leave the helper. I leave the width assertions in place, as they still report an unreadable mask early.

The third case is the gap check. ReadRoute returns an empty vector when the file cannot be opened. The loop then yields an empty hopsOnly, the player simply walks right into a pit, and run.fell is true. The test would thus report that the standing jump is needed without having looked at a route. Asserting that the route is not empty and contains a standing jump removes that false pass.

A fall can also happen for the wrong reason when the route breaks before its first standing jump. To detect that, I run only the steps before that jump and require lastX to reach the jump's x. For a route of hop 600, hop 1500 and climb 3000, a run that falls at x 1700 passes the present check, but under the new one it fails because 1700 is below 3000. I do not compare hopsOnly's lastX with the climb directly, because ReadRoute does not enforce that later steps have a larger x, and a later hop placed out of order could start earlier once the climb is dropped.

This extra run should hold for the present routes. RunRoute takes steps in order and only ever moves the player right, so the shortened run matches the full one up to the tick where the standing jump is taken. A full route that finishes by way of that jump therefore implies that lastX is at least its x. The existing mask sizes and route files still have to satisfy the other checks, which they probably do, since the scripted run is expected to finish and the fixed boxes lie well inside a level that extends past endX.

Nothing that passes for a good reason should change, and no existing expectation is dropped. What these tests should pin down is that wrong input fails with a message naming it: the mask's size next to the area needed, the level whose route has no steps, or a run that stops before its first standing jump. The motion model and the level facts stay as they are, because the fault is in how the tests select and trust their input.

@@ -2,6 +2,8 @@
 // puts the player and the enemies, deadly pits, and a scripted run through each level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,20 +54,32 @@
 
 class BakedLevel : public ::testing::TestWithParam<LevelFacts> {
   protected:
-    // Loads each map and mask once per suite, in kLevels order; an unreadable file leaves a
-    // width-0 entry, which each test asserts against.
+    // Loads each map and mask once per suite, under its level's name; an unreadable file leaves a
+    // width-0 entry, which each test asserts against. Loading again replaces the old pictures.
     static void SetUpTestSuite() {
         for (const LevelFacts& level : kLevels) {
-            maps_.push_back(LoadLevelPixels(MapsPath(level.name + ".MAP")));
-            masks_.push_back(LoadLevelPixels(MapsPath(level.name + ".MSK")));
+            maps_[level.name] = LoadLevelPixels(MapsPath(level.name + ".MAP"));
+            masks_[level.name] = LoadLevelPixels(MapsPath(level.name + ".MSK"));
         }
     }
-    // Depends on the order of kLevels: level1 is slot 0 and any other name is slot 1.
-    size_t Index() const { return GetParam().name == "level1" ? 0 : 1; }
-    const LevelPixels& Map() const { return maps_[Index()]; }
-    const LevelPixels& Mask() const { return masks_[Index()]; }
-
-    static inline std::vector<LevelPixels> maps_, masks_;
+    const LevelPixels& Map() const { return maps_.at(GetParam().name); }
+    const LevelPixels& Mask() const { return masks_.at(GetParam().name); }
+
+    // Whether the mask has every pixel of the area. Black() checks no bounds: a column past the
+    // right edge reads the next row, and a row past the bottom reads outside the picture.
+    ::testing::AssertionResult MaskCovers(const Spot& area) const {
+        const LevelPixels& mask = Mask();
+        if (area.x >= 0 && area.y >= 0 && area.x + area.width <= mask.width &&
+            area.y + area.height <= mask.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GetParam().name << ".MSK is " << mask.width << "x" << mask.height
+               << ", but the check needs x " << area.x << " to " << area.x + area.width - 1
+               << " and rows " << area.y << " to " << area.y + area.height - 1;
+    }
+
+    // Keyed by level name.
+    static inline std::map<std::string, LevelPixels> maps_, masks_;
 };
 
 TEST_P(BakedLevel, MapAndMaskShareASizeWideEnoughToPassTheEnd) {
@@ -94,6 +108,8 @@
 TEST_P(BakedLevel, EnemiesStandWithTheirFeetOnGround) {
     ASSERT_GT(Mask().width, 0);
     for (const Spot& e : GetParam().enemies) {
+        // The box and the ground row under it.
+        ASSERT_TRUE(MaskCovers({e.x, e.y, e.width, e.height + 1}));
         // The row just under the box: with y 390 and height 64 that is row 454, which must be
         // black under every column while row 453 stays free.
         int feet = e.y + e.height;
@@ -107,18 +123,24 @@
 TEST_P(BakedLevel, PlayerStartsInTheAirOverGround) {
     ASSERT_GT(Mask().width, 0);
     const Spot& s = GetParam().start;
+    // Ground must begin above this row. A mask with fewer rows would end the search below early
+    // and look like ground, so it must reach down to here under every probed column.
+    const int groundLimit = 546;
+    ASSERT_TRUE(MaskCovers({s.x, 0, s.width + 1, groundLimit}));
     // Probes the left edge, centre and right edge: for level1's box at x 10 with width 46, these
     // are x 10, 33 and 56.
     for (int x : {s.x, s.x + s.width / 2, s.x + s.width}) {
         int y = s.y;
         for (; y < s.y + s.height; ++y) ASSERT_FALSE(Mask().Black(x, y)) << "start inside ground";
         while (y < Mask().height && !Mask().Black(x, y)) ++y;
-        EXPECT_LT(y, 546) << "no ground below the start at x " << x;
+        EXPECT_LT(y, groundLimit) << "no ground below the start at x " << x;
     }
 }
 
 TEST_P(BakedLevel, HasPitsFreeDownToTheBottomRow) {
     ASSERT_GT(Mask().width, 0);
+    // In a narrower mask the columns past its edge would be counted from other rows' pixels.
+    ASSERT_TRUE(MaskCovers({0, 0, GetParam().endX, Mask().height}));
     int pitColumns = 0;
     // Counts the columns before the end line that have no black pixel anywhere in them.
     for (int x = 0; x < GetParam().endX; ++x) {
@@ -152,9 +174,21 @@
 TEST_P(BakedLevel, RunningJumpsAloneCannotCrossTheWideGap) {
     ASSERT_GT(Mask().width, 0);
     const LevelFacts& level = GetParam();
+    // An unreadable route file gives an empty route, which falls into a pit whatever the gap is.
+    const std::vector<RouteStep> route = ReadRoute(RoutePath(level.name));
+    ASSERT_FALSE(route.empty()) << "no route steps for " << level.name;
+    const auto firstClimb = std::find_if(route.begin(), route.end(),
+                                         [](const RouteStep& step) { return step.climb; });
+    ASSERT_TRUE(firstClimb != route.end())
+        << "the route of " << level.name << " has no standing jump to drop";
+    // The steps before the first standing jump must bring the run to it; otherwise a fall into an
+    // earlier pit would pass for a fall into the wide gap.
+    const std::vector<RouteStep> approach(route.begin(), firstClimb);
+    RunResult reached = RunRoute(Mask(), level.start.x, level.start.y, level.endX, approach);
+    ASSERT_GE(reached.lastX, firstClimb->x) << "the run stops before the first standing jump";
     std::vector<RouteStep> hopsOnly;
     // Dropping the standing jumps must make the run fall.
-    for (const RouteStep& step : ReadRoute(RoutePath(level.name)))
+    for (const RouteStep& step : route)
         if (!step.climb)
             hopsOnly.push_back(step);
     RunResult run = RunRoute(Mask(), level.start.x, level.start.y, level.endX, hopsOnly);
